tarnvik-phone accepts option names only when they are typed in full, which is tedious for long names typed by hand. Let a shortened name stand for the one option that begins with it. Names typed in full must keep their meaning, and the help should mention this.

The parser cuts the value off at the equals sign and passes what is left of the name straight to `Switches().find(name)`, which is an exact map lookup. `--refuse-bfb` is found, but `--refuse` is not, although no other option begins that way. It then most likely fails the value option lookup too and ends as an unknown option. Many command-line programs accept unambiguous abbreviations, so a user may well expect them here.

I want to resolve the name once, after the value is split off and before the first lookup. The rest of the loop then works on a full name and needs no second path. Adding short aliases to the tables would mean choosing and maintaining each one by hand, while the tables already hold every name needed to decide whether a prefix is unique. Both tables have to be searched together, because a prefix can match a switch in one and a value option in the other.

An exact name has to win before any prefix is considered, since one option's name may itself be the beginning of a longer one. When several options match, or none does, the name comes back unchanged and takes the same path as today, so the parser never guesses. That also covers a bare `--`, which begins every option and is therefore never unique. With the new lookup, `--refuse` becomes `--refuse-bfb` and sets `refuseBfb`, and `--vers` becomes `--version`. `--refuse=1` is refused with "option --refuse-bfb takes no value", so the message shows which option was understood.

One cost is that an abbreviation can stop being unique when a new option arrives, so scripts are better off with full names. The help gets a sentence next to the one about value forms, and the man page, which is meant to say the same, needs it separately. Tests should pin down a shortened switch, a shortened value option with both value forms, a full name that is also a prefix of another, and an ambiguous prefix that still gives an error.

@@ -158,6 +158,21 @@
   return switches;
 }
 
+// The option that `name` stands for: the name itself when it is one, else the only option that
+// begins with it. With no such option, or several, the name comes back as it is, and the parser
+// does not find it. The exact name goes first because "--late" also begins "--late-ms".
+std::string CompleteName(const std::string& name) {
+  if (Switches().contains(name) || ValueOptions().contains(name)) return name;
+  std::vector<std::string> matches;
+  const auto collect = [&](const auto& options) {
+    for (const auto& [option, action] : options)
+      if (option.starts_with(name)) matches.push_back(option);
+  };
+  collect(Switches());
+  collect(ValueOptions());
+  return matches.size() == 1 ? matches.front() : name;
+}
+
 }  // namespace
 
 // Callers can tell success by an empty `error`. Each failure below just fills it in, and the loop
@@ -175,6 +190,8 @@
       value = name.substr(eq + 1);
       name.erase(eq);
     }
+    // From here on the name is the full one, in the error messages too.
+    name = CompleteName(name);
     if (const auto s = Switches().find(name); s != Switches().end()) {
       // An empty value still counts as one: "--pace=" is refused just like "--pace=1".
       if (value)
@@ -269,7 +286,8 @@
   --help                show this help and end
   --version             show the version and end
 
-Options take their value as "--option VALUE" or "--option=VALUE".
+Options take their value as "--option VALUE" or "--option=VALUE". The name of an option
+may be cut short as long as no other option begins the same way.
 Exit status: 0 after SIGINT, SIGTERM or a hang-up; 1 when the phone cannot start or a
 frame dump cannot be written; 2 for bad usage.
 )";
